Keep the remembered list place while the choice list is empty.

When a family's files cannot be used, or a level holds no boards, the list is empty and its cursor stands at 0. Placing the cursor or storing its place in that state writes 0 into the player's record, so the row he had left is lost and he is back at the top once the boards return. The remembered place should survive an empty list. A family that fails to load should also leave no rows or slider position of the previous list behind. Lists with boards should behave as they do now.

The remembered place is a number in the player's record, kept per family and level, and PamietanaPozycja returns a reference to it. It is only meaningful as a row of a list that has rows. The present code also writes it when the list has none, and that is the cause of the problem.

An empty list arises in two ways. ZaladujPlikZSudoku makes one by hand when SprawdzRodzine returns false: it clears gry_poziomu, sets ost_poz_listy to -1 and puts poz_listy and pierwszy_wiersz at 0. WczytajListePoziomu makes one when the chosen level has no boards, because the size of gry_poziomu minus one is then -1. In both cases the cursor value 0 is a placeholder and not a row the player chose.

Pozycjonuj does not make that distinction. It clamps nr to the range from 0 to std::max(st.ost_poz_listy, 0), which is just 0 on an empty list, and then assigns the result to PamietanaPozycja(s). ZapamietajPozycje has the same flaw in a single line, since it copies poz_listy into the record whatever the list holds.

Take a player whose remembered place is 40 on a level that comes up empty. WczytajListePoziomu calls UstawNaPozycji with 40, the clamp turns it into 0, and the record now says 0. If the level later has 101 rows again, so that ost_poz_listy is 100, the list opens on row 0. Under the new lines Pozycjonuj returns before any write, the record keeps 40, and the later load with pierwszy_wiersz at 0 gives cursor 40 and top row 40, because 40 lies below a window that ends at row 14.

The failed family load does not write the record itself, but it sets the trap. After it, the Home key reaches UstawNaPozycji with 0 in the frame code, and the input code calls ZapamietajPozycje. Either of them is enough to replace the stored 40 with 0. The loss therefore needs only one ordinary action on a list that shows nothing, and nothing tells the player about it.

I want the rule to live where the value is stored. ZapamietajPozycje returns early when the list is empty, and the positioning code in this file stores the place through it instead of assigning to the reference directly. A guard in each caller would also work today, but every new way of moving on the list would have to remember it. The function is already public and already means "store the cursor's row", so its callers need no change.

The test for emptiness is ost_poz_listy below 0, in a small helper called CzyPustaLista. I considered asking gry_poziomu.empty() instead. The last index is the value the clamping already relies on, and both ways of emptying the list set it to -1. Using it also means that a state whose last index is 0 or more is treated exactly as before, even if no games have been loaded into it.

On an empty list Pozycjonuj still has work to do, so a bare return would be wrong. Today it leaves the cursor and the window at 0 and then calls UstawSuwak. That last call matters when the player drags the slider, because the slider has to go back to its place for an empty list. UstawPustaListe does these three things and leaves the record alone, so what the screen shows on an empty level stays the same.

The failure branch has a second gap of the same origin. It resets the positions but calls neither WyczyscWierszeListy nor UstawSuwak, whereas an empty level goes through both. After a failed load, the row cache can therefore still hold the previous family's rows, and suwak_y keeps the previous list's value. If the slider stood at 253 for the old family, it remains at 253 while the cursor is at 0. OproznijListe gives both routes the same outcome: no games, cleared rows, last index -1, cursor and window at 0, and the slider set again.

WczytajListePoziomu takes the empty case out first and hands it to OproznijListe. After that point ost_poz_listy is at least 0, so std::max in the call to WyczyscWierszeListy is no longer needed. The argument is unchanged for both cases: 0 for an empty level and the last index otherwise. Pozycjonuj loses its own std::max in the clamp for the same reason, since the range from 0 to ost_poz_listy is valid once the empty list has been dealt with.

Losuj has its own copy of the sequence that sets the cursor, stores it, pulls the window back, reads the rows and sets the slider. Its write is not harmful, because a drawn index has already been checked against the list. I still do not want a second direct assignment to the record next to the guarded one. PokazWiersz holds the sequence once. Pozycjonuj passes the top row it has computed, and Losuj passes r for both the cursor and the top row.

The shared sequence has to give the same window as both originals. With ost_poz_listy at 20 and r at 18, the present lines compare 20 with 32 and set the top row to 6. PokazWiersz makes the same comparison on its parameter and also arrives at 6. With 100 as the last index, a current top row of 0 and a target of 30, Pozycjonuj still yields top row 16 with najmniej and 30 without it. The window does not depend on the stored place, so storing it before the pull-back changes nothing.

One thing lies outside this reasoning and still has to be checked: what the store's open games document holds after a family has failed to load. If it were still the previous family's, a level change would select from that document, and the list would not be empty at all. The guard is about empty lists and does not try to answer that question. The reference itself is also unchanged, so code that reads or assigns it directly elsewhere works as it does today.

A test should start with a remembered place of 40 and make the level empty. It should then call WczytajListePoziomu, UstawNaPozycji with 0 and ZapamietajPozycje, and expect 40 in the record with the cursor and top row at 0. A second test should fail a family load after a scrolled list and expect a last index of -1, no leftover rows and suwak_y equal to SUWAK_GORA. A third should keep the non-empty behaviour fixed: row 30 of a list ending at 100 is stored as 30, and a draw of 18 in a list ending at 20 gives top row 6.

@@ -81,24 +81,53 @@
   return plik;
 }
 
+// True when the list has no row at all: the level holds no boards, or the family's files could not
+// be used. ost_poz_listy is -1 then, and 0 or more otherwise.
+bool CzyPustaLista(const TSesja& s) { return s.stan.ost_poz_listy < 0; }
+
+// Cursor, window and slider of a list without rows: all at the top. The remembered place is left
+// alone, because this 0 is not a row the player chose.
+void UstawPustaListe(TSesja& s) {
+  s.stan.poz_listy = 0;
+  s.stan.pierwszy_wiersz = 0;
+  UstawSuwak(s);
+}
+
+// Leaves the list without boards, whichever way it came to that: no games, no rows of the list
+// shown before, last index -1. The last index is set before the slider, which is placed by it.
+void OproznijListe(TSesja& s) {
+  s.magazyn.gry_poziomu.clear();
+  s.magazyn.WyczyscWierszeListy(0);
+  s.stan.ost_poz_listy = -1;
+  UstawPustaListe(s);
+}
+
+// Makes nr the chosen row and remembers it, with pierwszy as the top row of the window, then reads
+// the visible rows and sets the slider. nr must be a row of the list.
+void PokazWiersz(TSesja& s, int nr, int pierwszy) {
+  TStanGry& st = s.stan;
+  st.poz_listy = nr;
+  ZapamietajPozycje(s);
+  // Pulls the window back so it never runs past the last row. Example: ost 20 and pierwszy 18 give
+  // 20 < 32, so pierwszy becomes max(20-14, 0) = 6.
+  if (st.ost_poz_listy < pierwszy + WIERSZY_LISTY - 1)
+    pierwszy = std::max(st.ost_poz_listy - (WIERSZY_LISTY - 1), 0);
+  st.pierwszy_wiersz = pierwszy;
+  CzytajWiersze(s);
+  UstawSuwak(s);
+}
+
 // Clamps nr to 0..ost_poz_listy and scrolls the 15-row window only when nr falls outside it. Above
 // the window, nr becomes the top row. Below it, nr becomes the bottom row with najmniej and the
 // top row without. Example: ost 100, pierwszy 0, nr 30 gives pierwszy 16 with najmniej and 30
-// without.
+// without. An empty list has no row to go to, so there nr is ignored and nothing is remembered.
 void Pozycjonuj(TSesja& s, int nr, bool najmniej) {
-  TStanGry& st = s.stan;
-  // The max with 0 keeps the clamp range valid on an empty list, where ost_poz_listy is -1.
-  nr = std::clamp(nr, 0, std::max(st.ost_poz_listy, 0));
-  if (nr < st.pierwszy_wiersz) st.pierwszy_wiersz = nr;
-  else if (nr > st.pierwszy_wiersz + WIERSZY_LISTY - 1) st.pierwszy_wiersz = najmniej ? nr - (WIERSZY_LISTY - 1) : nr;
-  st.poz_listy = nr;
-  PamietanaPozycja(s) = nr;
-  // Pulls the window back so it never runs past the last row. Example: ost 20 and pierwszy 18 give
-  // 20 < 32, so pierwszy becomes max(20-14, 0) = 6.
-  if (st.ost_poz_listy < st.pierwszy_wiersz + WIERSZY_LISTY - 1)
-    st.pierwszy_wiersz = std::max(st.ost_poz_listy - (WIERSZY_LISTY - 1), 0);
-  CzytajWiersze(s);
-  UstawSuwak(s);
+  if (CzyPustaLista(s)) return UstawPustaListe(s);
+  nr = std::clamp(nr, 0, s.stan.ost_poz_listy);
+  int pierwszy = s.stan.pierwszy_wiersz;
+  if (nr < pierwszy) pierwszy = nr;
+  else if (nr > pierwszy + WIERSZY_LISTY - 1) pierwszy = najmniej ? nr - (WIERSZY_LISTY - 1) : nr;
+  PokazWiersz(s, nr, pierwszy);
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
 const char* const PYTANIE_ZASTAPIC = "Plansza była już wcześniej zapisana.\r\nCzy mimo to zastąpić?";
 
 // The place is kept per family and level in the player's record. With no player, it refers to the
-// blank record, which Gracz() resets on every call.
+// blank record, which Gracz() resets on every call. To store the cursor's row, use
+// ZapamietajPozycje, which leaves the place alone while the list is empty.
 int& PamietanaPozycja(TSesja& s) { return s.Gracz().sud_plansza[s.Rodzina()][s.Poziom()]; }
 
 // One message per family and player: the games file and the boards whose records
@@ -180,7 +210,12 @@
   s.stan.menu_gra = false;
 }
 
-void ZapamietajPozycje(TSesja& s) { PamietanaPozycja(s) = s.stan.poz_listy; }
+// Stores the cursor's row as the remembered place. On an empty list the cursor stands at 0 without
+// a board under it, so the place kept from before stays for when the boards are back.
+void ZapamietajPozycje(TSesja& s) {
+  if (CzyPustaLista(s)) return;
+  PamietanaPozycja(s) = s.stan.poz_listy;
+}
 
 void ZaladujPlikZSudoku(TSesja& s) {
   // An out-of-range rodz_sud falls back to the player's family, which Rodzina() itself keeps
@@ -191,14 +226,9 @@
   // Repairs are reported before the status is checked, so they are told even when the family then
   // cannot be used.
   ZglosNaprawy(s);
-  // On failure the level is left empty: no games, last index -1 and both positions at 0, so the
-  // list code sees no rows.
-  if (!SprawdzRodzine(s, naprawa)) {
-    s.magazyn.gry_poziomu.clear();
-    s.stan.ost_poz_listy = -1;
-    s.stan.poz_listy = s.stan.pierwszy_wiersz = 0;
-    return;
-  }
+  // On failure the list is left as that of a level without boards: nothing of the family shown
+  // before stays in it, and the remembered place of this one is kept.
+  if (!SprawdzRodzine(s, naprawa)) return OproznijListe(s);
   ZglosUszkodzoneRekordy(s, rodz, s.magazyn.UszkodzoneRekordy(s.stan.nr_gracza));
   WczytajListePoziomu(s);
 }
@@ -207,8 +237,10 @@
   const int l = s.Poziom();
   // Poziom() returns only 0..2, so exactly one of the three flags is true.
   s.magazyn.WybierzGryPoziomu(l == 0, l == 1, l == 2);
+  // A level without boards has no row to return to; its remembered place is not touched.
+  if (s.magazyn.gry_poziomu.empty()) return OproznijListe(s);
   s.stan.ost_poz_listy = static_cast<int>(s.magazyn.gry_poziomu.size()) - 1;
-  s.magazyn.WyczyscWierszeListy(std::max(s.stan.ost_poz_listy, 0));
+  s.magazyn.WyczyscWierszeListy(s.stan.ost_poz_listy);
   // Goes through Pozycjonuj, which clamps the remembered place to the new list and reads the
   // visible rows.
   UstawNaPozycji(s, PamietanaPozycja(s));
@@ -306,14 +338,9 @@
     ZglosBlad(s, "Nie można losować planszy.", {TKodStatusu::bledne_dane, "błędny numer planszy w pliku gier"});
     return;
   }
-  st.poz_listy = r;
-  PamietanaPozycja(s) = r;
-  // The drawn board becomes the top row, pulled back near the end. Example: ost 20, r 18 gives
-  // pierwszy 6.
-  st.pierwszy_wiersz = r;
-  if (st.ost_poz_listy < r + WIERSZY_LISTY - 1) st.pierwszy_wiersz = std::max(st.ost_poz_listy - (WIERSZY_LISTY - 1), 0);
-  CzytajWiersze(s);
-  UstawSuwak(s);
+  // The drawn board becomes the top row, which PokazWiersz pulls back near the end. Example:
+  // ost 20, r 18 gives pierwszy 6.
+  PokazWiersz(s, r, r);
 }
 
 }  // namespace sumora
